In the Stage, Mastery, world_area and world_stage tables, an element carries only its key, or its key and one background index. Even so, each element describes a single record, so a row of consecutive records needs one near-identical element apiece, which is tedious to maintain and easy to get wrong.

Let one element cover consecutive records through an optional last key: `indexTo` for Stage and Mastery, `areaNumTo` for areas, and `stageTo` for stages within one area. An unusable last key should be reported and the element skipped whole. Elements without a last key must behave as they do today.

Four readers in this file do very little per element. `ReadMastery` and `ReadWorldArea` store nothing but the key, and `ReadStagePack` and `ReadWorldStage` store the key and a `BackgroundIndex`. Each of them calls `FindOrCreate` at most once, so one JSON element never means more than one record. The other members of an element are not looked at.

That is awkward for data of this shape. If three neighbouring stage packs share a background, the table has to repeat the same object three times with only `index` changed. For masteries the repetition carries no information at all, because the elements differ only in their number. A forgotten element in such a list is hard to spot by eye.

I want an element to be able to name the last key of a run as well as the first. Take the Stage element with `index` 1, `indexTo` 3 and `BackgroundIndex` 7. Under the present lines it yields one record, index 1 with background 7, and `indexTo` is silently ignored. Under the new lines it yields records 1, 2 and 3, each with background 7.

An explicit list of keys would be the obvious alternative, and it could express gaps. It would still spell out every number, though, and it would need its own rules for bad entries inside the list. A last key needs one extra member, and it is either usable or not. I also leave the feature to these four tables, since records that own a file name or image have little use for sharing one element.

The member names follow the key each table already uses: `indexTo` beside `index`, `areaNumTo` beside `areaNum`, and `stageTo` beside `stage`. One helper, `ReadKeyRun`, reads both members, so the four readers cannot drift apart in how they judge a run. It has to test with `Find` whether the last key is present, because `Key` reads a missing member as 0. Without that test, every element with a positive key and no last key would look like a run that goes backwards.

When the last key is absent, `last` equals `first` and the count is 1. The loop in each reader then runs once with the same key as before, so elements without the new member produce the same record and the same field values. This matters because the tests and benchmarks apply whole tables through `ApplyLocalTable` and `ApplyLocalData`, and the results for their data have to stay as they are.

A last key can be wrong in three ways. It may not be a 32-bit integer, in which case `Key` reports it and returns false. It may be smaller than the first key, or it may be absurdly far away. The last two are reported as `KEY` under the last key's own name. In all three cases the reader returns before `FindOrCreate`, which keeps the file's rule that a rejected element neither creates nor alters a record.

The upper limit is needed because of what a run does. Today a mistyped number costs at most one odd record, but with a run, `indexTo` 2000000000 would ask for two billion heap allocations. I set the limit at 1000 records per element, which should be ample for hand-maintained tables. A longer sequence can still be written as two elements. The count itself is computed in `long long`, because the difference between two arbitrary `int` values does not fit in an `int`.

`KeyRun` stores a count instead of the last key for a related reason. A loop written as `index <= last` would increment past `INT_MAX` when the run ends there, and signed overflow is undefined. With a count, the loop variable never goes above 1000, and `run.first + i` never exceeds the last key, which is already known to be an `int`.

World stages need more care, because the record key is `area * 10 + stage`. The comment above the reader already warns that area 1 stage 12 gives 22, the same key as area 2 stage 2. A run from 1 to 12 in area 1 would therefore spill into area 2 and overwrite backgrounds there. The record header documents stages as 1 to 10, so I reject a run that starts below 1 or ends above 10 and report it under `stageTo`. I apply this only when the run covers more than one stage, because a lone stage outside that interval is accepted today and has to stay accepted.

The existing range check on the key must cover both ends of the run. Within one area the keys are consecutive, so it is enough to test the first key against `INT_MIN` and the last against `INT_MAX`. Area 214748364 with stages 1 to 8 ends at 2147483648, one above `INT_MAX`, and the whole element is then reported under `area` and skipped. For a single stage the two keys are equal, and the check is the one that stands there now. A normal case such as area 3 with `stage` 4 and `stageTo` 6 creates only key 34 at present, and will create 34, 35 and 36.

`BackgroundIndex` is read once before the loop in both readers that have it. If `e.Int` were called inside the loop, a text in place of the number would be reported once for each record of the run, although the file contains a single mistake. Reading it ahead keeps it at one report per element, and every record of the run gets the same value, 0 in that case.

Runs also combine well with elements for single records. Because `FindOrCreate` returns an existing record and the background is simply assigned, a later element wins. A run over packs 1 to 10 with background 7, followed by an element for `index` 4 with background 9, leaves pack 4 at 9 and the other nine at 7. The reverse order would give 7 everywhere, so an exception has to come after its run. No new code is needed for this.

A test should pin the three-pack example, a mastery run and an area run, and the world-stage keys 34 to 36. It should also check that a `stageTo` of 11, a last key below the first, a last key given as text and a run of 1001 records all leave the tables untouched, while a run of exactly 1000 is accepted. One more case with `index` and `indexTo` both at 2147483647 should create a single record, which guards the loop against overflow. Finally, an element without a last key should still create exactly one record, including a world stage numbered 12.

@@ -6,6 +6,11 @@
  * required texts before it calls FindOrCreate, so a rejected element neither creates a record nor
  * alters one. One rapidjson document is reused along the way, so its values are valid only until
  * the next parse.
+ *
+ * In the tables whose elements hold a key and at most a background, one element may stand for a
+ * run of consecutive records by naming the last key as well: "indexTo" in Stage and Mastery,
+ * "areaNumTo" in world_area and "stageTo" in world_stage. Each record of the run gets the same
+ * values. A run that cannot be used rejects the element as a whole.
  */
 #include "core/local_data_reader.h"
 
@@ -70,6 +75,43 @@
     Share::Point anchor = kDefaultAnchor;
     e.OptionalPoint("AnchorPoint", &anchor);
     return anchor;
+}
+
+// The most records one element may stand for. A mistyped last key would otherwise create records
+// by the million.
+constexpr int kMaxKeyRun = 1000;
+
+// The stages of a world area are numbered from 1 to this.
+constexpr int kStagesPerArea = 10;
+
+// The consecutive keys an element stands for. It holds a count and not the last key, so that a
+// loop over a run ending at INT_MAX does not overflow.
+struct KeyRun {
+    int first = 0;
+    int count = 1;
+};
+
+// Reads the key under `firstKey` and the optional last key under `lastKey`; without the latter the
+// run is the one record. False, reported, when either is not an integer, when the last key is
+// below the first or when the run is longer than kMaxKeyRun.
+bool ReadKeyRun(const ElementReader& e, const char* firstKey, const char* lastKey, KeyRun* out) {
+    int first = 0;
+    if (!e.Key(firstKey, &first)) {
+        return false;
+    }
+    int last = first;
+    // Key reads a missing member as 0, so whether there is one is tested first.
+    if (e.Find(lastKey) != nullptr && !e.Key(lastKey, &last)) {
+        return false;
+    }
+    const long long count = static_cast<long long>(last) - first + 1;
+    if (count < 1 || count > kMaxKeyRun) {
+        e.Report("KEY", lastKey);
+        return false;
+    }
+    out->first = first;
+    out->count = static_cast<int>(count);
+    return true;
 }
 
 // fileType decides which further fields are read: 2 takes movement names and bones, 1 takes the
@@ -153,13 +195,18 @@
 }
 
 void ReadStagePack(const ElementReader& e, GameData& gd) {
-    int index = 0;
-    if (!e.Key("index", &index)) {
-        return;
-    }
-    Share::StagePack& p = FindOrCreate(gd.shareData.stagePacks, index);
-    p.index = index;
-    p.BackgroundIndex = e.Int("BackgroundIndex");
+    KeyRun run;
+    if (!ReadKeyRun(e, "index", "indexTo", &run)) {
+        return;
+    }
+    // Read ahead of the loop, so a value of the wrong kind is reported once and not per record.
+    const int background = e.Int("BackgroundIndex");
+    for (int i = 0; i < run.count; ++i) {
+        const int index = run.first + i;
+        Share::StagePack& p = FindOrCreate(gd.shareData.stagePacks, index);
+        p.index = index;
+        p.BackgroundIndex = background;
+    }
 }
 
 void ReadMonster(const ElementReader& e, GameData& gd) {
@@ -248,13 +295,16 @@
 }
 
 void ReadMastery(const ElementReader& e, GameData& gd) {
-    int index = 0;
-    if (!e.Key("index", &index)) {
-        return;
-    }
-    // The table supplies nothing but the key. Its effect is that a record exists for each valid
-    // index.
-    FindOrCreate(gd.shareData.masteries, index).index = index;
+    KeyRun run;
+    if (!ReadKeyRun(e, "index", "indexTo", &run)) {
+        return;
+    }
+    // The table supplies nothing but keys. Its effect is that a record exists for each index of a
+    // valid run.
+    for (int i = 0; i < run.count; ++i) {
+        const int index = run.first + i;
+        FindOrCreate(gd.shareData.masteries, index).index = index;
+    }
 }
 
 void ReadActiveSkill(const ElementReader& e, GameData& gd) {
@@ -310,11 +360,14 @@
 }
 
 void ReadWorldArea(const ElementReader& e, GameData& gd) {
-    int area = 0;
-    if (!e.Key("areaNum", &area)) {
-        return;
-    }
-    FindOrCreate(gd.shareData.worldAreas, area).areaNum = area;
+    KeyRun run;
+    if (!ReadKeyRun(e, "areaNum", "areaNumTo", &run)) {
+        return;
+    }
+    for (int i = 0; i < run.count; ++i) {
+        const int area = run.first + i;
+        FindOrCreate(gd.shareData.worldAreas, area).areaNum = area;
+    }
 }
 
 // The record key is built from two numbers, area 3 stage 4 giving 34, the same formula the unlock
@@ -322,23 +375,34 @@
 // 12 would give 22, as does area 2 stage 2.
 void ReadWorldStage(const ElementReader& e, GameData& gd) {
     int area = 0;
-    int stage = 0;
-    if (!e.Key("area", &area) || !e.Key("stage", &stage)) {
+    KeyRun stages;
+    if (!e.Key("area", &area) || !ReadKeyRun(e, "stage", "stageTo", &stages)) {
+        return;
+    }
+    // A run must stay inside its area, or its keys would be those of a neighbouring area's stages.
+    // A single stage is taken as it comes.
+    const int lastStage = stages.first + (stages.count - 1);
+    if (stages.count > 1 && (stages.first < 1 || lastStage > kStagesPerArea)) {
+        e.Report("KEY", "stageTo");
         return;
     }
     // Worked out in 64 bits because signed int overflow is undefined. Area 214748364 with stage 8
     // gives 2147483648, one above INT_MAX, and is reported instead of wrapping to another stage's
-    // key.
-    const long long wide = static_cast<long long>(area) * 10 + stage;
-    if (wide < INT_MIN || wide > INT_MAX) {
+    // key. The keys of a run are consecutive, so testing both ends covers it.
+    const long long firstKey = static_cast<long long>(area) * 10 + stages.first;
+    const long long lastKey = firstKey + stages.count - 1;
+    if (firstKey < INT_MIN || lastKey > INT_MAX) {
         e.Report("KEY", "area");
         return;
     }
-    const int key = static_cast<int>(wide);
-    // The area and stage fields stay as they are: the share data sets them.
-    Share::WorldStage& s = FindOrCreate(gd.shareData.worldStages, key);
-    s.stageKey = key;
-    s.BackgroundIndex = e.Int("BackgroundIndex");
+    const int background = e.Int("BackgroundIndex");
+    for (int i = 0; i < stages.count; ++i) {
+        const int key = static_cast<int>(firstKey + i);
+        // The area and stage fields stay as they are: the share data sets them.
+        Share::WorldStage& s = FindOrCreate(gd.shareData.worldStages, key);
+        s.stageKey = key;
+        s.BackgroundIndex = background;
+    }
 }
 
 // Quests are keyed by type and have no index, so a second element of the same type replaces the
